The number of resends for each request is fixed when the program is built. On a connection that loses many datagrams, start-up, registration or login can time out, and nothing can be adjusted on that device.

Let the integer entry "ExtraResends" in the key-value store add resends to the start-up and update-info requests, registration, login, and the user-info and notice requests. Ignore zero and negative values, and add at most 20. Without the entry, every count stays as it is today. Configuration, login-count and logout messages keep their present counts regardless.

The resend counts are compile-time constants: kResendsDirectory and kResendsLogin are 10, kResendsAccount and kResendsUpdate are 5, and kResendsLogout is 3. The Send functions pass these numbers straight to SendMsgToServer or copySendMsg. A device that sits behind a bad link therefore gets exactly the same persistence as one on a good link, and only a new build can change that.

The count matters because of how the transport uses it. JDPacketClass documents that a set waits RecvOkTime, 1000 ms, for an acknowledgement before it starts a new pass, and that it times out once the passes sent exceed the resend limit. A login with limit 10 therefore gets 11 passes, roughly 11 seconds, and a registration with limit 5 gets 6. If every pass loses its datagram or its OK, the request fails, even though a few more passes might have got through.

I want one stored number that is added to the existing counts, not a stored replacement for each count. The constants already express which requests deserve more persistence than others, and an addition preserves that ordering. Replacements would need a separate entry for each constant, and a careless value could drop the login below its present 10. With an addition, I only have to ensure that the stored value never lowers anything.

The KeyValueStore fits this. GetInt returns a registered default or the given fallback when the key was never set, so a fallback of 0 gives today's behaviour on an untouched device. The store also survives restarts, which is essential here because the first start-up requests go out before any screen could ask the user for a setting. The key is "ExtraResends", and whoever supports such a device writes it with SetInt.

The scope should be the path a user has to get through before the app is usable. That means the router and service-stop requests, the empty requests sent through SendEmptyToServer, registration, login, and the user-info and notice requests that LoadMachine sends. If one of these fails, loading probably stops or falls back to an error. Configuration messages, the login count and logout are different: they accompany an app that is already running or about to close, so a longer retry period gains little there. They keep their constants.

A small helper, WithExtraResends, takes the base count and returns the count to use. I prefer wrapping the constant where it is passed on, because each call then shows whether its request is extensible. Adding the extra inside copySendMsg would catch logout and configuration too, along with any other messages sent that way, and the transport has no reason to know about this setting. For the empty requests, the wrapping belongs inside SendEmptyToServer, so the update-info request with its count of 5 is covered together with the ones that pass 10.

The extra needs an upper bound. Each additional resend adds about a second before an unanswered request is reported as timed out, so a mistyped 5000 would leave the user waiting more than an hour for an error. I cap the extra at 20. A login then has at most 30 resends, or 31 passes, which is about half a minute: long, but still tolerable for someone who chose it. The cap also keeps the sum far from the int16_t range of ResendLimit, and because it is applied before the addition, even the largest stored int cannot overflow.

Take a stored value of 5. Today SendLoginMsg passes 10 whatever the store holds, and registration passes 5. With the helper, the login passes 15 and registration 10. A stored value of 50 becomes an extra of 20, so the login passes 30 and registration 25. A stored value of -4 gives 10 and 5, the same as no entry at all.

The value is read on every call, not cached at start-up. The entry then takes effect with the next request after it is written, without a restart, and a test can change it between two sends. The cost is one map lookup under a mutex per request, which is negligible for messages sent a handful of times per session. Messages already handed to the transport keep the limit they were given.

Nothing on the wire changes. The resend limit goes to the transport beside the message and is not a body field, so the Make functions stay untouched and a server sees at most more repeats of the same message. The extra also does not lengthen the wait for a reply after an acknowledgement, because JDPacketClass bounds that separately with KeepTimeMs. It helps against lost datagrams, not against a server that acknowledges a request and then never answers.

Callers do not have to change, since no signature and no return value is affected. The descriptions of the Send functions in Requests.h quote the plain counts, and those stay correct as the counts without the entry; mentioning the entry there would be a sensible follow-up. The comment above the constants, however, presents them as the numbers passed along, so it has to say that some of them are now base values, and the introduction at the top should name the new input.

A test should run the Send functions over a simulated link and clock and count the passes before the time-out. With the store reset, a login should make 11 passes. With 5 stored it should make 16, and with 50 stored it should make 31, while a negative value should leave it at 11. It should also send a logout with the entry set and see 4 passes, because that confirms the scope. The store has to be reset afterwards so that the entry does not leak into other tests.

@@ -4,7 +4,9 @@
  * functions add a resend count and choose the route: SendMsgToServer for requests without an
  * explicit address, or ComServerManager::copySendMsg for a given endpoint. User data comes from
  * the AppUserInfo singleton and main server addresses from AppIni, both read at the time of the
- * call.
+ * call. The ExtraResends entry of the key-value store raises the resend counts of the requests that
+ * lead from start-up through registration and login to the loaded user; it too is read at the time
+ * of the call.
  */
 #include "net/Requests.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Resend counts passed along with each message, from 10 for start-up and login requests down to 3
-// for the login count and logout.
+// Resend counts of the messages, from 10 for start-up and login requests down to 3 for the login
+// count and logout. The directory, login, account and update counts are base values that
+// WithExtraResends can raise; the others are passed along as they stand.
 constexpr int kResendsDirectory = 10;
 constexpr int kResendsLogin = 10;
 constexpr int kResendsAccount = 5;
@@ -28,6 +31,23 @@
 constexpr int kResendsUpdate = 5;
 constexpr int kResendsLoginCount = 3;
 constexpr int kResendsLogout = 3;
+
+// The key-value store entry (int) with the resends to add on a device whose connection loses many
+// datagrams. A missing entry counts as 0.
+constexpr char kExtraResendsKey[] = "ExtraResends";
+// The most that the entry can add. Every resend puts off the time-out of an unanswered request by
+// about a second, so a login with the full extra gives up after about half a minute.
+constexpr int kMaxExtraResends = 20;
+
+// The resend count for a request the app needs before it is usable: the base count plus the stored
+// extra. Zero and negative entries change nothing, so the result is never below the base count.
+// The entry is read on every call and so applies from the next message on.
+int WithExtraResends(int resends) {
+  const int extra = varnok::platform::KeyValueStore::Shared().GetInt(kExtraResendsKey, 0);
+  if (extra <= 0) return resends;
+  // Limited before the addition, so that no stored value can overflow the sum.
+  return resends + (extra < kMaxExtraResends ? extra : kMaxExtraResends);
+}
 
 JDMsgPtr NewMessage() { return JDMsgPtr(JDMsgClass::create()); }
 
@@ -47,7 +67,8 @@
 
 void SendEmptyToServer(uint16_t command, int resends) {
   JDMsgPtr m = MakeEmptyRequest(command, true);
-  SendMsgToServer(m.get(), resends);
+  // All empty requests on this route belong to start-up or the update check.
+  SendMsgToServer(m.get(), WithExtraResends(resends));
 }
 
 }  // namespace
@@ -138,12 +159,14 @@
 
 void SendGetServerMsg(const ABSocketAddress& address) {
   JDMsgPtr m = MakeEmptyRequest(RequestCommand::GetServer, true);
-  ComServerManager::getInstance()->copySendMsg(m.get(), address, kResendsDirectory);
+  ComServerManager::getInstance()->copySendMsg(m.get(), address,
+                                               WithExtraResends(kResendsDirectory));
 }
 
 void SendServiceStopInfoReq(const ABSocketAddress& address) {
   JDMsgPtr m = MakeEmptyRequest(RequestCommand::ServiceStopInfo, true);
-  ComServerManager::getInstance()->copySendMsg(m.get(), address, kResendsDirectory);
+  ComServerManager::getInstance()->copySendMsg(m.get(), address,
+                                               WithExtraResends(kResendsDirectory));
 }
 
 void SendReqSeverInfoMsg() { SendEmptyToServer(RequestCommand::ReqServerInfo, kResendsDirectory); }
@@ -161,7 +184,7 @@
     VLOG("empty login name, nothing sent");
     return false;
   }
-  SendMsgToServer(m.get(), kResendsLogin);
+  SendMsgToServer(m.get(), WithExtraResends(kResendsLogin));
   return true;
 }
 
@@ -174,7 +197,7 @@
     return false;
   }
   JDMsgPtr m = MakeUserRegMsg(name, password, deviceId);
-  ComServerManager::getInstance()->copySendMsg(m.get(), to, kResendsAccount);
+  ComServerManager::getInstance()->copySendMsg(m.get(), to, WithExtraResends(kResendsAccount));
   return true;
 }
 
@@ -191,12 +214,12 @@
 
 void SendUserInfo2(uint32_t userNo) {
   JDMsgPtr m = MakeUserNoRequest(RequestCommand::UserInfo2, userNo);
-  SendMsgToServer(m.get(), kResendsLogin);
+  SendMsgToServer(m.get(), WithExtraResends(kResendsLogin));
 }
 
 void SendOfficialViewReq() {
   JDMsgPtr m = MakeUserNoRequest(RequestCommand::OfficialView, AppUserInfo::getInstance()->UserNo);
-  SendMsgToServer(m.get(), kResendsDirectory);
+  SendMsgToServer(m.get(), WithExtraResends(kResendsDirectory));
 }
 
 bool SendUserLoginCountMsg() {
